The fake player picks its answer to QUIT once, at start-up, and gives that same answer to every QUIT it handles. A monitor test therefore cannot play a player that refuses first and gives in on the next attempt, or one that answers late. FAKE_PLAYER_QUIT should accept a comma-separated sequence such as "rej,act:500". Each QUIT takes the next entry, whatever connection it arrives on, the last entry repeats, and an optional ":ms" postpones that answer. QUITs that arrive together must each count. A single plain answer name must keep working as today.

The stand-in reads FAKE_PLAYER_QUIT into one QString called mode, with "act" as the default, and copies it into the lambda on newConnection and from there into the lambda on readyRead. Every call of answer() therefore sees the same text for the life of the process. The player can be willing, stubborn or broken, but it cannot change its mind.

That matters because the interesting behaviour of a monitor lies between two attempts. A player that rejects QUIT once and accepts it later, or says nothing and then recovers, probably exercises retry code that a constant answer does not reach. A slow answer is missing too: FAKE_PLAYER_DELAY_MS only delays the start-up, before a client finds the player at all.

The natural place for the sequence is the variable that already chooses the answer. I keep FAKE_PLAYER_QUIT and let it hold a comma-separated list, where each entry is an answer name with an optional colon and a number of milliseconds. A second variable for the sequence would need a rule for which of the two wins. The six documented names contain neither a comma nor a colon, so each of them parses as a list of one entry without a delay.

The parsed list lives in a small class, QuitScript, whose next() hands out one QuitStep at a time. While more than one step is left it removes the first and returns it. When a single step is left it returns that step without removing it, so the last entry repeats. QString::split() gives at least one part even for an empty text, so the list always has a step and next() needs no special case for an empty one.

The position in the list has to belong to the process and not to a connection. A client may well open a new connection for each attempt, and a position kept per socket would then give the first entry every time. So main() owns one QuitScript, and both lambdas capture it by reference. I declare it ahead of the server, which means that it is destroyed after the server and is still alive whenever a socket's handler runs.

Take FAKE_PLAYER_QUIT set to "rej,act". Under the present lines mode is the whole text "rej,act" for each QUIT, which equals none of the six documented names, so the player certainly does not reject first and accept second. Under the new lines the script holds two steps with delayMs 0. The first QUIT takes "rej", the second takes "act", and a third, should it arrive before the process is gone, takes "act" again.

For the delay I do not want QThread::msleep(), although it would be the shortest way. It would block the event loop, so the player would stop taking connections and reading commands while it waits, and two postponed answers would add up. A QTimer::singleShot() leaves the loop running. A step without a positive delay skips the timer and is answered directly from the readyRead handler, as every answer is now.

With "rej,act:500", the second part splits at the colon into mode "act" and delayMs 500. The player takes that step when the second QUIT arrives, and the timer calls sendAnswer() about 500 ms later. Only then does the 50 ms timer that quits the process start. A suffix that is not a number makes toInt() return 0, so "act:soon" behaves like "act". A negative number fails the test for delayMs > 0 and also means no delay.

The client may give up before a postponed answer is due. The socket is deleted after its disconnected signal, so a timer that merely held the pointer could use a dead object. I pass the socket as the context object of singleShot(), and Qt then drops the call when the socket is destroyed. As a consequence, a postponed "act" whose client has left neither replies nor ends the process. I state this in a comment, because a test author could otherwise expect the process to exit anyway.

Counting QUITs also exposes a weakness in how answer() reads. It calls readFrame() once per readyRead, but one signal can stand for several frames. If two QUITs arrive together, the second stays in the socket until more bytes come, and a QUIT behind some other command waits in the same way. With one constant answer that is easy to overlook, but with a sequence it would leave the script a step behind.

So answer() now loops for as long as readFrame() returns Frame_Complete, and skips a command that is not QUIT instead of returning. Frame_Incomplete consumes nothing, which leaves a partial frame for the next signal, and Frame_Invalid ends the loop just as it ends the function today. After a direct answer the loop also checks the state of the socket, because some answers disconnect, and reading on from a closed socket makes no sense. A QUIT left behind there takes no step.

I split the work so that answer() reads frames and takes steps, while sendAnswer() carries out one chosen mode. The code that builds and writes the replies stays where it is and keeps its mode parameter, which makes it usable both directly and from the timer. Putting the timer inside the existing function would have mixed reading and replying, and the delayed path would need a way in past readFrame().

A test should pin down that "rej,act" gives a rejection and then an acceptance over two separate connections, and that a lone "rej" still rejects the second attempt. It should also check that "silent,act" answers once when two QUIT frames are written together, and that "act:500" does not answer before its delay has passed. Timing checks should use a lower bound with only a generous upper one, since the event loop does not promise exact moments.

@@ -1,6 +1,10 @@
 // A stand-in for the player as the monitor meets it: the pid block of its window id, the local
-// server "JovServer_<id>", and an answer to QUIT chosen by FAKE_PLAYER_QUIT
-// (act, rej, other, garbled, close, silent). FAKE_PLAYER_DELAY_MS delays the start-up;
+// server "JovServer_<id>", and the answers to QUIT listed in FAKE_PLAYER_QUIT.
+// FAKE_PLAYER_QUIT is a comma-separated list of steps. A step is one of act, rej, other, garbled,
+// close and silent, and ":<ms>" after it postpones the answer by that time. Each QUIT takes the
+// next step, whatever connection it comes on, and the last step serves all further ones: with
+// "rej,act:500" the first QUIT is rejected, and the second is accepted after half a second.
+// FAKE_PLAYER_DELAY_MS delays the start-up;
 // FAKE_PLAYER_LOG names a file that gets, once the server listens,
 // "<start ms since epoch>\t<listen ms since epoch>\t<pid>\t<arguments...>".
 #include "JovDefs.h"
@@ -11,6 +15,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -45,15 +50,49 @@
     file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
-// Runs on each readyRead of a connection. An incomplete frame or a command other than QUIT gets no
-// reply and leaves the connection open.
-void answer(QLocalSocket *socket, const QString &id, const QString &mode)
-{
-    QString text;
-    if (JovIpcCommand::readFrame(socket, &text) != JovIpcCommand::Frame_Complete)
-        return;
-    if (JovIpcCommand::parse(text).command != JovIpcCommand::Cmd_Quit)
-        return;
+// What the player does about one QUIT, and how long it waits before that.
+struct QuitStep
+{
+    QString mode;
+    int delayMs = 0;
+};
+
+// The steps of FAKE_PLAYER_QUIT, handed out in order. There is one script for the whole process,
+// because a client may open a new connection for each attempt.
+class QuitScript
+{
+public:
+    explicit QuitScript(const QString &text)
+    {
+        // split() gives at least one part, even for an empty text, so there is always a step.
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QuitStep step;
+            const int colon = part.indexOf(QLatin1Char(':'));
+            // Without a colon the position is -1, for which left() gives the whole part.
+            step.mode = part.left(colon);
+            // Not a number reads as 0, which means no delay, as with FAKE_PLAYER_DELAY_MS.
+            if (colon >= 0)
+                step.delayMs = part.mid(colon + 1).toInt();
+            m_steps.append(step);
+        }
+    }
+
+    // The last step stays in the list and is given again each time.
+    QuitStep next()
+    {
+        if (m_steps.size() > 1)
+            return m_steps.takeFirst();
+        return m_steps.constFirst();
+    }
+
+private:
+    QList<QuitStep> m_steps;
+};
+
+// Carries out one answer to a QUIT that has been read from the socket.
+void sendAnswer(QLocalSocket *socket, const QString &id, const QString &mode)
+{
     // Flushes and waits up to 1 s, so that the bytes are on their way before the caller
     // disconnects or the process quits.
     auto reply = [socket](const QByteArray &frame) {
@@ -92,6 +131,31 @@
         QTimer::singleShot(50, qApp, &QCoreApplication::quit);
 }
 
+// Runs on each readyRead of a connection. An incomplete frame or a command other than QUIT gets no
+// reply, takes no step of the script and leaves the connection open.
+void answer(QLocalSocket *socket, const QString &id, QuitScript &script)
+{
+    QString text;
+    // One signal may stand for several frames, so the loop reads until no whole one is left.
+    while (JovIpcCommand::readFrame(socket, &text) == JovIpcCommand::Frame_Complete) {
+        if (JovIpcCommand::parse(text).command != JovIpcCommand::Cmd_Quit)
+            continue;
+        const QuitStep step = script.next();
+        if (step.delayMs > 0) {
+            // The event loop runs on meanwhile, so the player still takes connections. The socket
+            // is the context: when the client leaves before the time is over, the answer is
+            // dropped, and a postponed "act" does not end the process.
+            QTimer::singleShot(step.delayMs, socket,
+                               [socket, id, mode = step.mode] { sendAnswer(socket, id, mode); });
+            continue;
+        }
+        sendAnswer(socket, id, step.mode);
+        // Some answers disconnect, and then there is nothing more to read.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,7 +166,9 @@
     const QString id = idArgument(arguments);
     if (id.isEmpty())
         return 2;
-    const QString mode = qEnvironmentVariable("FAKE_PLAYER_QUIT", QStringLiteral("act"));
+    // The handlers of the server and its sockets refer to the script, so it is declared before the
+    // server and outlives it.
+    QuitScript script(qEnvironmentVariable("FAKE_PLAYER_QUIT", QStringLiteral("act")));
     // Unset or not a number reads as 0, which means no delay. The sleep comes before the pid block
     // and the server are created, so a client finds neither of them from this process until it is
     // over.
@@ -133,12 +199,13 @@
     QLocalServer::removeServer(name);
     if (!server.listen(name))
         return 3;
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, id, mode] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &script, id] {
         // One signal may stand for several waiting connections, so the loop takes them until none
         // is left.
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, id, mode] { answer(socket, id, mode); });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, &script, id] { answer(socket, id, script); });
         }
     });
     logStart(arguments, startedAt);
